The summary output tests check paging for only one arrangement: by compound, with no print range. Nothing checks a print range that is longer than one piece, or that a second table printed after a finished one starts at the range's first row. A piece with no room for a row is not covered either, nor is a by-sample table that spans several pieces. A report could skip, repeat or misplace rows in these cases and the tests would still pass. Please cover them, checking the printed rows and keeping the existing checks as they are.

The paging test builds 120 samples, takes a height from `PieceHeight(50.5)` and calls `Print` in a loop until a piece reports `done`. It then compares the collected names and areas with lists built in place. That covers a full table by compound. A print range, a second table and a by-sample table all change where a piece starts or stops, so I want checks where paging meets each of them.

The fixture is what makes this awkward today. `Make` takes only a sample count, so a test cannot ask for more compounds than the dataset's default of 3. `PieceHeight` calls `SetSampleIDList(one)` and later `SetSampleIDList(all)`, which ties it to the by-compound display. A test that has set a compound list would get a height measured on the wrong kind of table and would be left with compound IDs treated as sample IDs.

`CSummaryOutput` also has `SetIDList`, which copies the IDs and leaves the display flag alone. Using it in `PieceHeight` for both the one-row list and the restored list keeps whichever display the test chose. In the existing tests that call `PieceHeight`, the display is already by compound, so they should get the same height as before. The alternative is to branch on `GetDisplayByCompound` and call one of two setters, which is longer and achieves nothing more.

`Make` gets a second parameter for compounds with a default of 3, the value `SmallDataset` already has, so existing calls build the same dataset. The last parameter of `Print` is called `compound`, but `PrintTable` reads it as a compound or a sample depending on the display. I rename it to `id`, and the comment on `Piece::areas` no longer claims that the areas belong to compound 1.

The loop that prints until `done` is needed by nearly every new test, so it moves into the fixture as `PrintAll`. It keeps the bound of 12 calls, so a table that never finishes still fails instead of hanging. The first test uses it with the same height and the default ID. Its assertions on the piece count and on `done` stay where they are.

The expected area is written out as a formula in two places: 100000 plus 1000 times the sample plus 37 for compound 1, and the same with 37 times the compound. I put this in `areaOf`, with `namesOf` and `areasOf` for runs of samples. Sample 4 of compound 2 gives 104074 under both the old expression and the helper. An area identifies both the sample and the compound, so comparing areas also catches rows that were filled for the wrong table.

The first new test prints ranges that need several pieces, with 40 samples and a height for about 10 rows. With rows 6 to 30 and the default columns, the pieces should hold rows 6 to 15, 16 to 25 and 26 to 30. An output that forgot the range after its first piece would run on to row 40, or go back to row 1, and the collected names would differ. A second case leaves the end open from row 18 and expects rows 18 to 40.

The third case in that test shows every column at 100 pixels, which the existing paging test expects to take three bands. There the names must run from 6 to 30 three times, because each band names its rows, while the areas appear once, since the area column is last. I do not assert a piece count for this case. How much of a band shares a page with the band before it depends on heading heights, and the order and completeness of the rows are what matter here.

The second new test prints compounds 1, 2 and 1 again through one output with rows 4 to 15 selected. The comment on `s_bRestart` says that it tells whether the next `PrintTable` starts at the beginning of its range. Each table should therefore give rows 4 to 8, 9 to 13 and 14 to 15. Returning to compound 1 at the end also checks that its rows are filled again after compound 2 has used the table. The range is set after `PieceHeight`, because a range starting at row 4 makes no sense for the one-row table that it measures.

The third test covers a piece that is too short. The contract in `CTable.h` says that when not even one row fits below the headings, nothing is printed, the cursor stays and the height is 0. With `PieceHeight(0.5)` the rectangle ends halfway through the first row. I print rows 1 to 5, then this short piece, and expect no texts, height 0 and `done` false. The next piece must start at row 6. The test then prints rows 11 and 12 to the end, so that the shared restart flag is not left in the middle of a table.

The by-sample test uses 12 compounds and sample 2. I do not want it to depend on how many default columns this display has or how wide they are. It prints the table once so that the columns are in place, finds the area column with `FindColumn`, and restricts the range to that column. This leaves a single band, so the piece count is exact: 5, 5 and 2 rows.

For sample 2 the areas run from 102037 for compound 1 to 102444 for compound 12. If the table showed another sample, the thousands would differ. If a piece skipped or repeated a compound, the run would break. The one assumption here is that areas are formatted the same in both displays. That is probably so, because one table class fills the cells for both.

I considered setting the print cursor on the table directly to reach these states with fewer calls. That would test `CTable` rather than the output that drives it, and the output is where the range, the restart flag and the item ID come together. Printing real pieces and reading the recorded texts back fits the rest of these tests and does not depend on internal state.

I leave the `PrintTable` overload that takes explicit rows and a page count out of this work. The header says only that the count goes down while rows remain, and its exact final value would be a guess on my part. Each expectation in the new tests rests on a documented contract, on a value that the existing checks already use, or on simple arithmetic over the row count. None of the existing assertions is weakened.

@@ -1,6 +1,6 @@
 // The summary output printing its table in page pieces: down every row of a
-// band of columns, then across to the next band, with the print range and
-// the row-number setting.
+// band of columns, then across to the next band, by compound and by sample,
+// with the print range and the row-number setting.
 #include "host/quan/CSummaryTable.h"
 #include "outputs/CSummaryOutput.h"
 #include "platform/app/CPrintInfo.h"
@@ -18,7 +18,7 @@
 // What one PrintTable call put on its page.
 struct Piece {
     std::vector<std::string> samples; // sample names, in printed order
-    std::vector<std::string> areas;   // areas of compound 1, in printed order
+    std::vector<std::string> areas;   // peak areas, in printed order
     std::vector<std::string> texts;
     bool done = false;
     long height = 0;
@@ -32,9 +32,10 @@
 protected:
     SummaryOutput() : m_page(2480, 3508, kDpi) {}
 
-    void Make(int samples) {
+    void Make(int samples, int compounds = 3) {
         SmallDataset data;
         data.samplesPerGroup = samples;
+        data.compounds = compounds;
         Use(data);
         m_output = std::make_unique<CSummaryOutput>(&m_manager, &m_formatInfo, true, 0, nullptr);
         CUIntArray ids;
@@ -42,11 +43,10 @@
         m_output->SetGroupID(1);
         m_output->SetSampleIDList(ids);
     }
-    Piece Print(int height, bool summarySection = true, unsigned compound = 1) {
+    Piece Print(int height, bool summarySection = true, unsigned id = 1) {
         m_info.m_rectDraw.SetRect(0, 0, 2480, height);
         Piece piece;
-        piece.height =
-            m_output->PrintTable(&m_page.dc, &m_info, summarySection, compound, piece.done);
+        piece.height = m_output->PrintTable(&m_page.dc, &m_info, summarySection, id, piece.done);
         static const std::regex sample("G1S[0-9]{3}");
         static const std::regex area("[12][0-9]{5}");
         for (const DrawnText& text : qr::test::TextsOf(m_page.Close())) {
@@ -60,14 +60,23 @@
         }
         return piece;
     }
-    // The height of a piece of n rows: the heading, then n rows.
+    // Pieces of one height until the table about id is done, 12 at most.
+    std::vector<Piece> PrintAll(int height, unsigned id = 1) {
+        std::vector<Piece> pieces;
+        for (int call = 0; call < 12 && (pieces.empty() || !pieces.back().done); ++call) {
+            pieces.push_back(Print(height, true, id));
+        }
+        return pieces;
+    }
+    // The height of a piece of n rows: the heading, then n rows. Keeps the
+    // display, by compound or by sample, and the list of IDs.
     int PieceHeight(double rows) {
         const long row = m_output->GetRowHeight(&m_page.dc);
         CUIntArray one;
         one.Add(1);
         CUIntArray all;
         m_output->GetIDList(all);
-        m_output->SetSampleIDList(one);
+        m_output->SetIDList(one);
         // Every band of the one-row table, so the next table starts afresh.
         const Piece single = Print(100000);
         bool done = single.done;
@@ -75,7 +84,7 @@
             done = Print(100000).done;
         }
         EXPECT_TRUE(done) << "every band of a one-row table prints";
-        m_output->SetSampleIDList(all);
+        m_output->SetIDList(all);
         return static_cast<int>(single.height + (rows - 1) * row);
     }
 
@@ -86,6 +95,26 @@
 
 std::string name(int sample) {
     return SmallDataset::SampleName(1, sample);
+}
+
+std::string areaOf(int sample, int compound = 1) {
+    return std::to_string(100000 + 1000 * sample + 37 * compound);
+}
+
+std::vector<std::string> namesOf(int first, int last) {
+    std::vector<std::string> names;
+    for (int s = first; s <= last; ++s) {
+        names.push_back(name(s));
+    }
+    return names;
+}
+
+std::vector<std::string> areasOf(int first, int last, int compound = 1) {
+    std::vector<std::string> areas;
+    for (int s = first; s <= last; ++s) {
+        areas.push_back(areaOf(s, compound));
+    }
+    return areas;
 }
 
 } // namespace
@@ -106,18 +135,13 @@
         }
         Make(120);
         const int height = PieceHeight(50.5); // 50 rows fit, 51 do not
-        std::vector<Piece> pieces;
-        for (int call = 0; call < 12 && (pieces.empty() || !pieces.back().done); ++call) {
-            pieces.push_back(Print(height));
-        }
+        const std::vector<Piece> pieces = PrintAll(height);
         ASSERT_EQ(pieces.size(), c.pieces) << c.what;
         // Every band goes down every row from the first; the name column
         // names the rows in every band, the area column ends the last.
-        std::vector<std::string> names, areas, allNames, allAreas;
-        for (int s = 1; s <= 120; ++s) {
-            names.push_back(name(s));
-            areas.push_back(std::to_string(100000 + 1000 * s + 37));
-        }
+        const std::vector<std::string> names = namesOf(1, 120);
+        const std::vector<std::string> areas = areasOf(1, 120);
+        std::vector<std::string> allNames, allAreas;
         for (size_t i = 0; i < pieces.size(); ++i) {
             const Piece& piece = pieces[i];
             EXPECT_EQ(piece.done, i + 1 == pieces.size()) << c.what << " piece " << i;
@@ -166,6 +190,100 @@
             EXPECT_FALSE(piece.Has(heading)) << heading;
         }
     }
+}
+
+// A range longer than a piece goes on from piece to piece, from its first
+// row to its last in every band.
+TEST_F(SummaryOutput, ARangeOfSeveralPiecesKeepsToItsRowsInEveryBand) {
+    struct Case {
+        const char* what;
+        int columnWidth; // screen pixels; 0 keeps the default columns
+        int bands;
+        long firstRow, lastRow;
+        int first, last; // sample rows printed
+    } cases[] = {{"rows 6 to 30", 0, 1, 6, 30, 6, 30},
+                 {"from row 18 on", 0, 1, 18, 0, 18, 40},
+                 {"rows 6 to 30 of every column", 100, 3, 6, 30, 6, 30}};
+    for (const Case& c : cases) {
+        if (c.columnWidth > 0) {
+            m_format.m_CompoundSummaryColumns = qr::test::AllSummaryColumns(true, c.columnWidth);
+        }
+        Make(40);
+        const int height = PieceHeight(10.5);
+        m_output->SetPrintRange(c.firstRow, c.lastRow, 0, 0);
+        const std::vector<Piece> pieces = PrintAll(height);
+        EXPECT_GT(pieces.size(), 1u) << c.what;
+        EXPECT_TRUE(pieces.back().done) << c.what;
+        std::vector<std::string> names, areas, expectedNames;
+        for (const Piece& piece : pieces) {
+            names.insert(names.end(), piece.samples.begin(), piece.samples.end());
+            areas.insert(areas.end(), piece.areas.begin(), piece.areas.end());
+        }
+        const std::vector<std::string> range = namesOf(c.first, c.last);
+        for (int band = 0; band < c.bands; ++band) {
+            expectedNames.insert(expectedNames.end(), range.begin(), range.end());
+        }
+        EXPECT_EQ(names, expectedNames) << c.what;
+        EXPECT_EQ(areas, areasOf(c.first, c.last)) << c.what;
+    }
+}
+
+// Tables printed one after the other through the same output each start at
+// the first row of the range, not where the table before ended.
+TEST_F(SummaryOutput, ATableAfterAFinishedOneStartsAtTheFirstRowOfTheRange) {
+    Make(20);
+    const int height = PieceHeight(5.5); // 5 rows fit, 6 do not
+    m_output->SetPrintRange(4, 15, 0, 0);
+    for (int compound : {1, 2, 1}) {
+        const std::vector<Piece> pieces = PrintAll(height, static_cast<unsigned>(compound));
+        ASSERT_EQ(pieces.size(), 3u) << "compound " << compound;
+        EXPECT_TRUE(pieces.back().done) << "compound " << compound;
+        EXPECT_EQ(pieces[0].areas, areasOf(4, 8, compound));
+        EXPECT_EQ(pieces[1].areas, areasOf(9, 13, compound));
+        EXPECT_EQ(pieces[2].areas, areasOf(14, 15, compound));
+    }
+}
+
+// A piece without room for a row prints nothing, and the next piece goes on
+// with the row that was due.
+TEST_F(SummaryOutput, APieceWithoutRoomForARowLeavesItToTheNext) {
+    Make(12);
+    const int height = PieceHeight(5.5); // 5 rows fit, 6 do not
+    const int noRow = PieceHeight(0.5);  // the heading fits, a row does not
+    EXPECT_EQ(Print(height).samples, namesOf(1, 5));
+    const Piece none = Print(noRow);
+    EXPECT_FALSE(none.done);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_TRUE(none.texts.empty());
+    EXPECT_EQ(Print(height).samples, namesOf(6, 10));
+    const Piece rest = Print(height);
+    EXPECT_EQ(rest.samples, namesOf(11, 12));
+    EXPECT_TRUE(rest.done);
+}
+
+TEST_F(SummaryOutput, BySampleThePiecesGoDownTheCompoundsOfTheSample) {
+    Make(3, 12);
+    CUIntArray compounds;
+    m_manager.GetMethodCompoundIDList(1, compounds);
+    m_output->SetCompoundIDList(compounds);
+    // The table has the columns of this display once it has printed.
+    ASSERT_TRUE(PrintAll(100000).back().done);
+    const int column = m_output->GetTable()->FindColumn(CSummaryTable::eColArea);
+    ASSERT_GT(column, 0);
+    m_output->SetPrintRange(0, 0, column, column); // one band: the areas alone
+    const std::vector<Piece> pieces = PrintAll(PieceHeight(5.5), 2);
+    const auto areas = [](int first, int last) {
+        std::vector<std::string> expected;
+        for (int compound = first; compound <= last; ++compound) {
+            expected.push_back(areaOf(2, compound));
+        }
+        return expected;
+    };
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_TRUE(pieces.back().done);
+    EXPECT_EQ(pieces[0].areas, areas(1, 5));
+    EXPECT_EQ(pieces[1].areas, areas(6, 10));
+    EXPECT_EQ(pieces[2].areas, areas(11, 12));
 }
 
 TEST_F(SummaryOutput, RowNumbersFollowTheirBitOfTheSetting) {
@@ -221,7 +339,7 @@
         for (int row = 51; row <= std::min(100, 121 - c.firstSample); ++row) {
             const int s = c.firstSample + row - 1;
             names.push_back(name(s));
-            areas.push_back(std::to_string(100000 + 1000 * s + 37 * static_cast<int>(c.compound)));
+            areas.push_back(areaOf(s, static_cast<int>(c.compound)));
         }
         EXPECT_EQ(piece.samples, names) << c.what;
         EXPECT_EQ(piece.areas, areas) << c.what;
